When SDL refuses to take pixel rows, or a replacement texture cannot be made after a device reset, the SDL back end forgets that the window is incomplete. An idle program then keeps a blank or outdated picture, and a later narrow show_rows fills in only its own rows. Rows the texture is missing should be remembered and tried again at each poll_events and show_rows until SDL accepts them, and an incomplete picture should not be presented. For the same reason, show_rows should not resend long stretches of rows whose pixels have not changed.

The back end keeps a widened copy of the last picture in picture_ and a texture that should hold the same pixels. Nothing records whether the two agree. The code assumes that every upload outside the first one in show_rows succeeds, and the weakness follows from that assumption.

The assumption is clearest in show_everything. It calls window_->upload for all rows, discards the result and presents. SdlWindow::upload returns false when SDL refuses, so a refusal here passes unnoticed. The two recovery paths, in show_rows and in poll_events, also discard the bool that recreate_texture returns, and then they call show_everything as if a texture were certainly there.

Suppose a SDL_RENDER_DEVICE_RESET event arrives while the program waits for a key. poll_events sets newTexture, calls recreate_texture and then show_everything. If SDL refuses the upload at that moment, newTexture is a local variable and its value is gone when the function returns. Later polls have no reason to try again, so the window stays wrong until something is drawn.

Drawing something does not necessarily repair it either. Say the replacement texture exists but its full upload was refused, and the program then calls show_rows for rows 300 to 315. Today those 16 rows are uploaded successfully, so the recovery branch is not entered and the picture is presented. The other 584 rows of the new texture have never been filled, although picture_ holds the right pixels for all of them.

What is missing is a lasting account, per row, of what the texture still lacks. I put the pixels and that account together in a small class, OwedPicture. A row becomes owed when its pixels change, and it is settled only after upload has returned true for it. Losing the texture makes every row owed. Opening a window does the same, because its texture starts without the picture.

A single flag saying that the whole picture must be sent again would be less code, and it would cure the idle case. I prefer the per-row account because it also answers a second question that show_rows gets wrong today: which rows are worth sending. The function receives one band from a first row to a last row, and it uploads everything in between, whether or not those pixels differ from the copy it already has.

Take a call for rows 0 to 599 in which only rows 0 and 599 differ from the last picture. The present lines send 600 rows of 800 pixels, which is 480,000 pixels. With the account, widening compares each new pixel with the old one, so only two rows become owed. They go out as two uploads of one row each, 1,600 pixels in total, followed by one present. The comparison costs one exclusive-or and one or per pixel in a loop that has to visit these pixels anyway.

Uploading every changed row on its own could be worse than sending the band, since each upload is a separate call into the renderer. I therefore join owed rows when at most eight settled rows lie between them. Rows 10 and 19 become one upload of ten rows, while rows 10 and 20 become two uploads. Sending the settled rows in a gap is harmless, because the copy holds their current pixels. Eight is a judgement rather than a measured optimum; there is a benchmark for show_rows in the program that can be used to tune it.

The recovery then fits in one function, show_owed_rows. It first uploads the owed rows, unless the texture is known to be lost. If SDL refuses, it makes a new texture, owes the whole picture and uploads again. That is one attempt at renewal per call, so a renderer that keeps refusing cannot trap the display thread in a loop. Rows that are still refused stay owed.

A failed recreate_texture needs its own memory, textureLost_. I do not want to depend on what upload does with a texture that was lost and could not be replaced. While the flag is set, the next attempt goes straight to renewal. It must be cleared in open, because the new window comes with its own texture and a leftover flag would discard that one for no reason.

In poll_events the two local flags are no longer needed. SDL_RENDER_TARGETS_RESET marks all rows as owed, and SDL_RENDER_DEVICE_RESET additionally marks the texture as lost. After the event loop, the picture is shown if presentAgain is set or if any row is owed. The second condition is what rescues the idle program, since it holds on every later poll until an upload succeeds. The cost in the normal case is a scan of 600 small marks per poll.

Presenting changes in one respect. Today the window is presented even after a refused upload, which can put an unfilled texture on the screen. I present only when no row is owed any more, so until then the back end leaves the window as it is. In the opposite case, where show_rows brings no changed pixel at all, I still present. show_rows promises to show the rows, and skipping the present would be a separate change in behaviour.

The case of an unusable display keeps its order. show_rows still takes the rows into the copy before it asks display_usable, so a picture drawn while no window is open is not lost. Those rows simply remain owed, and open owes everything in any case before it shows the picture. The copy and its account are touched only from open, show_rows and poll_events, which all belong to the display thread, so no lock is needed.

Tests should pin down the visible results. After one show_rows over the whole page with only two distant rows changed, both rows must appear in the window and the rest must be as before. Pushing a SDL_RENDER_DEVICE_RESET event and polling must leave the complete last picture in place, and so must opening a second time. A real refusal is probably hard to provoke against a live X server, so the retry mostly has to be checked by reading: a row is settled in exactly one place, directly after a successful upload.

@@ -27,17 +27,68 @@
   return named;
 }
 
-// The texture holds 32-bit XRGB: RGB565 may not be a format the renderer has.
-void widen_pixels(const std::uint16_t* from, std::uint32_t* to, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    to[i] = rgb_from_pixel(from[i]);
-  }
+// Up to so many settled rows between two owed ones are uploaded along with them, since
+// each upload is a call into the renderer of its own.
+constexpr int kJoinedRows = 8;
+
+// Widens one pixel row and says whether that changed it. The texture holds 32-bit XRGB:
+// RGB565 may not be a format the renderer has.
+bool widen_row(const std::uint16_t* from, std::uint32_t* to) {
+  std::uint32_t difference = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint32_t rgb = rgb_from_pixel(from[x]);
+    difference |= to[x] ^ rgb;
+    to[x] = rgb;
+  }
+  return difference != 0;
 }
+
+// The last picture shown, kept so that a new window or a lost texture can show it again,
+// and the account of its rows: a row is owed from its change until the texture has it.
+class OwedPicture {
+ public:
+  OwedPicture() : pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0), owed_(kScreenHeight, 1) {}
+
+  const std::uint32_t* row(int y) const { return pixels_.data() + offset(y); }
+
+  // Copies rows firstRow..lastRow of the page; those whose pixels change become owed.
+  void take_rows(const std::uint16_t* page, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      if (widen_row(page + offset(y), pixels_.data() + offset(y))) {
+        owed_[static_cast<std::size_t>(y)] = 1;
+      }
+    }
+  }
+  void owe_all() { std::fill(owed_.begin(), owed_.end(), std::uint8_t{1}); }
+  void settle(const RowBand& band) {
+    std::fill(owed_.begin() + band.first, owed_.begin() + band.last + 1, std::uint8_t{0});
+  }
+
+  // The first band of owed rows from `fromRow` downwards; empty when none is owed there.
+  RowBand next_owed(int fromRow) const {
+    RowBand band;
+    for (int y = fromRow; y < kScreenHeight; ++y) {
+      if (owed_[static_cast<std::size_t>(y)] == 0) continue;
+      if (band.empty()) {
+        band.first = y;
+      } else if (y - band.last > kJoinedRows + 1) {
+        break;
+      }
+      band.last = y;
+    }
+    return band;
+  }
+
+ private:
+  static std::size_t offset(int y) { return static_cast<std::size_t>(y) * kScreenWidth; }
+
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint8_t> owed_;
+};
 
 class SdlBackEnd final : public DisplayBackEnd {
  public:
-  explicit SdlBackEnd(LostConnectionEnd* lostConnectionEnd)
-      : xlibHandlers_(lostConnectionEnd), picture_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0) {}
+  explicit SdlBackEnd(LostConnectionEnd* lostConnectionEnd) : xlibHandlers_(lostConnectionEnd) {}
   ~SdlBackEnd() override { close(); }
 
   Outcome open(const DisplayRequest& request) override {
@@ -60,7 +111,9 @@
     }
     window_ = std::move(*window);
     connection_ = std::make_unique<X11Connection>(window_->sdl_window());
-    show_everything();
+    textureLost_ = false;
+    picture_.owe_all();
+    show_owed_rows();
     return {};
   }
 
@@ -80,19 +133,10 @@
     if (firstRow > lastRow) {
       return;
     }
-    const std::size_t offset = static_cast<std::size_t>(firstRow) * kScreenWidth;
-    const int rowCount = lastRow - firstRow + 1;
-    widen_pixels(page + offset, picture_.data() + offset, static_cast<std::size_t>(rowCount) * kScreenWidth);
-    if (!display_usable()) {
-      return;
-    }
-    if (!window_->upload(picture_.data() + offset, firstRow, rowCount)) {
-      // The texture may have been lost with the device; the copy has the whole picture.
-      window_->recreate_texture();
-      show_everything();
-      return;
-    }
-    window_->present();
+    picture_.take_rows(page, firstRow, lastRow);
+    if (display_usable()) {
+      show_owed_rows();
+    }
   }
 
   void poll_events(std::vector<WindowEvent>& events) override {
@@ -104,28 +148,24 @@
       }
       return;
     }
-    bool uploadAll = false;
-    bool newTexture = false;
     bool presentAgain = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_RENDER_TARGETS_RESET) {
-        uploadAll = true;
+        picture_.owe_all();
       } else if (event.type == SDL_RENDER_DEVICE_RESET) {
-        newTexture = true;
+        picture_.owe_all();
+        textureLost_ = true;
       } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         presentAgain = true;
       }
       translate_event(event, !window_->full_screen(), events);
     }
-    if (newTexture) {
-      window_->recreate_texture();
-    }
-    if (newTexture || uploadAll) {
-      show_everything();
-    } else if (presentAgain) {
-      window_->present();
+    // Rows that SDL refused earlier are still owed, so they are tried again here even when
+    // the program draws nothing more.
+    if (presentAgain || !picture_.next_owed(0).empty()) {
+      show_owed_rows();
     }
   }
 
@@ -163,14 +203,36 @@
     return false;
   }
 
-  void show_everything() {
-    window_->upload(picture_.data(), 0, kScreenHeight);
-    window_->present();
+  // Uploads the rows the texture lacks and shows the picture once it is whole. When SDL
+  // refuses rows, the texture may have been lost with the device, so a new one gets the
+  // whole picture; if that fails too, the rows stay owed and the window is left as it is.
+  void show_owed_rows() {
+    if ((!textureLost_ && upload_owed_rows()) || (renew_texture() && upload_owed_rows())) {
+      window_->present();
+    }
+  }
+
+  // False as soon as SDL refuses a band; that band and those after it stay owed.
+  bool upload_owed_rows() {
+    for (RowBand band = picture_.next_owed(0); !band.empty(); band = picture_.next_owed(band.last + 1)) {
+      if (!window_->upload(picture_.row(band.first), band.first, band.last - band.first + 1)) {
+        return false;
+      }
+      picture_.settle(band);
+    }
+    return true;
+  }
+
+  bool renew_texture() {
+    picture_.owe_all();
+    textureLost_ = !window_->recreate_texture();
+    return !textureLost_;
   }
 
   XlibHandlers xlibHandlers_;
-  // The last picture shown, kept so that a new window or a lost texture can show it again.
-  std::vector<std::uint32_t> picture_;
+  OwedPicture picture_;
+  // The texture went with its device and no new one could be made yet; all rows are owed then.
+  bool textureLost_ = false;
   std::unique_ptr<SdlSubsystem> video_;
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<X11Connection> connection_;
